The order history load chooses between the phone's FINISHED key and the current filter twice, and after a failure it tests twice whether it was overtaken. Each decision should be made once there, so the copies cannot drift apart. Behaviour must stay the same.

In `runLoad`, the query `q` and the key `pageKey` must name the same list, because `pageKey` is where the page number and the total are kept. Today each is derived separately from `self->phone ? QStringLiteral("FINISHED") : key`, and nothing ties the two expressions together. If only one were changed later, a total could be stored under a key that does not match its query. After a failure, the test `self && generation == self->loadGeneration` also runs twice: once mixed with the rule for showing `loadError`, and again around the reset of `loading`.

I compute `pageKey` first and pass it to `queryFor`, which makes the local `key` unnecessary. In the `catch` block I leave with `co_return` as soon as the object is gone or the generation is old. The condition for `loadError` then states only the display rule, and the reset at the end needs no guard. A small lambda for the generation test would also remove the repeated text, but the failure path would still ask the same question twice.

The unguarded ending is safe only if the success path has made the same test after its `co_await` and does not wait again before the end. That has to be checked, and I record it in a comment because a later `co_await` there would break it. `core::reportFailure` must stay ahead of the early exit, so that the failure of an overtaken load is still reported.

With `phone` true and `filter` at "ALL", both the query and the key use "FINISHED" before and after; with `phone` false, both use "ALL". If a load with `generation` 1 fails while `loadGeneration` is 2, the present code skips both blocks, and the new code returns before reaching either assignment. If a current background load fails while `historyItems` holds three rows, `loadError` stays unset, `loading` becomes false and `changed` is emitted in both versions. Tests should pin down these failure cases, together with a failing load whose object has been destroyed.

@@ -226,11 +226,10 @@
         }
         co_return;
     }
-    const QString key = self->filter;
     // The phone's history pages as FINISHED, whatever `filter` holds, and its page number and
     // total are kept under that key too.
-    const OrderHistoryQuery q = self->queryFor(self->phone ? QStringLiteral("FINISHED") : key);
-    const QString pageKey = self->phone ? QStringLiteral("FINISHED") : key;
+    const QString pageKey = self->phone ? QStringLiteral("FINISHED") : self->filter;
+    const OrderHistoryQuery q = self->queryFor(pageKey);
     // Marks this load as the newest. If load 1 still waits when load 2 starts, the counter stands
     // at 2, and the answer to load 1 finds 1 and is dropped.
     const quint64 generation = ++self->loadGeneration;
@@ -277,16 +276,18 @@
     } catch (...) {
         // A background reload that fails keeps the page it has; a fault is logged all the same.
         const QString message = core::reportFailure(u"order history read");
+        // An overtaken load shows nothing and must not clear `loading`, which by then belongs to
+        // the newer one.
+        if (!self || generation != self->loadGeneration)
+            co_return;
         // A background failure is shown only when there are no rows to fall back on; a foreground
-        // one is shown in either case. A load that has been overtaken shows nothing.
-        if (self && generation == self->loadGeneration && (!background || self->historyItems.empty()))
+        // one is shown in either case.
+        if (!background || self->historyItems.empty())
             self->loadError = message;
     }
-    // An overtaken load must not clear `loading`, which by then belongs to the newer one.
-    if (self && generation == self->loadGeneration) {
-        self->loading = false;
-        Q_EMIT self->changed();
-    }
+    // Both ways here have tested the object and the generation since the last wait.
+    self->loading = false;
+    Q_EMIT self->changed();
 }
 
 void OrderBoardState::filtersChanged(const OrderFiltersChange& change, bool debounce)
